The page design's command list gives a command's name, caption and keys, but not what the command does, although the program's help says so. Include that explanation with each listed command, so that the page can describe its menu entries to assistive technology.

writeCommands walks boardCommands() in the table's order, skips the entries marked OnPage::browsers, and writes an object for each remaining command that ends with neverWaits and letterKey. Nothing from BoardCommandDesign::help goes into that object. The table already holds the explanation, so the page would have to repeat the Czech wording or pick it out of the help's HTML to describe a menu entry.

Writing design.help directly is not enough. The table's convention is that an empty help means the command is explained in the row of the command before it. I therefore keep the last non-empty text in a local description as the loop goes along, and write that. The update has to come before the OnPage::browsers check. A browser command may own the row that the next page command shares, and after the continue its text would be lost, so the next command would get the text of some earlier row.

Suppose one command has the help "A", the next has none, and both have letterKey() false. Today both objects end with "letterKey":false. With the change both end with "letterKey":false,"description":"A". If the first of the two is a browser command, it is still left out of the array, and the second still gets "A". A shared text describes the whole row, so it may mention the neighbouring command too. I accept that, because it is exactly what the help says. If the very first entry had no help, its description would be an empty string, which the table's convention should rule out.

The new member goes last in the object, and the existing members keep their order and values. A test already walks the keys of pageDesignJson(), probably to match them against the page's script. I choose the name description because the slider's part of the document probably uses it already, but that still has to be checked. It also has to be checked that the help texts are plain text without markup. A new test should pin down that a command with an empty help carries the text of the nearest earlier command that has one, including when that earlier command is the browser's own.

@@ -301,10 +301,18 @@
     {"show", Board::RedrawStep::show},
 };
 
-// The commands that the page carries out, in the table's order, by their names.
+// The commands that the page carries out, in the table's order, by their names, each with what the
+// help says it does.
 void writeCommands(JsonWriter& json) {
     json.key("commands").beginArray();
+    // A command without a help text of its own is explained in the row of the command before, so
+    // the last text met is kept from one command to the next.
+    std::string_view description;
     for (const auto& [command, design] : boardCommands()) {
+        // This comes before the browser's commands are left out: the row that a command of the
+        // page shares may belong to one of them.
+        if (!design.help.empty())
+            description = design.help;
         // Commands marked for browsers only are not sent to the page at all.
         if (design.onPage == OnPage::browsers)
             continue;
@@ -330,6 +338,8 @@
             .value(design.neverWaits)
             .key("letterKey")
             .value(design.letterKey())
+            .key("description")
+            .value(description)
             .endObject();
     }
     json.endArray();
